The study dialog's second-setting group is laid out as a shifted twin of the first setting's group, but its controls carry absolute x positions that hide this. Moving the group sideways means recalculating every one of those numbers, and a slip would go unnoticed. The distance between the two groups should be stated once, with the dialog looking and tabbing exactly as it does today.

Each control of the second setting's group has its x position as a finished number: 188 for the group box, 196 for the radio buttons and the "Fr&om" label, 220 and 304 for the edits, and 276 for the "To" label. These five values are spread over 13 entries. They are not independent choices. `IDC_SWEEP_STEP` sits at x 126 and y 110, and `IDC_ACROSS_STEP` sits at x 304 and y 110, with the same width and height. The log-count edits repeat this at y 132. The second group is the first one moved right by 178 dialog units, but the number 178 is written nowhere, so a reader has to subtract to discover the rule.

I name that distance `kAcrossDx`, next to the short style names `G` and `T`, and write each x in the second group as the first group's x plus this constant. The name follows the `IDC_ACROSS_` prefix of the ids it applies to. `IDC_ACROSS_STEP` then reads `126 + kAcrossDx`, and the 126 can be compared directly with the `IDC_SWEEP_STEP` entry just above the group. The y values, widths and heights already use the same numbers in both groups, so they need no treatment.

I considered generating both groups from one helper or macro, since the rows correspond so closely. The captions argue against it: the second group marks its mnemonics differently, for example "Fr&om" and "Window of averagin&g", and several of its captions have no mnemonic at all. Ids and buddy ids differ too, so a helper would need nearly all of an entry's fields as parameters. It would also hide the entries in a table whose order is the tab order. A constant in the x column keeps one visible row per control.

The values must come out identical. For the group box, the present literal is 188 and the new expression is 10 + 178, which is 188. For `IDC_ACROSS_TO`, the present literal is 304 and the new expression is 126 + 178, again 304. If someone later wants the group 4 units further right, today they must change 13 numbers, whereas afterwards they set `kAcrossDx` to 182 and the `IDC_ACROSS_STEP` edit lands at 308 with the rest of its group. Moving a single field within both groups still takes a change in each, but it is then the same number in both places.

The constant is a `constexpr int`, the type of the rectangle fields in `ControlTemplate`, so the sums are constant expressions and the array stays `constexpr`. Ids, captions, styles, buddy ids and the order of entries stay as they are, so the dialog builder receives the same data. A test worth having would look up pairs such as `IDC_SWEEP_STEP` and `IDC_ACROSS_STEP` through `kStudyDialogTemplate` and check that their x values differ by 178 while y, width and height agree. It should also pin one absolute position, such as 304 for `IDC_ACROSS_STEP`, so that a shift of both groups together is noticed.

@@ -14,6 +14,10 @@
 // tabbing reaches each choice through its first button. The labels' last field names the edit
 // their mnemonic focuses, and a label without one, such as "To", still names its edit.
 constexpr unsigned T = kTabStop;
+// The second setting's group repeats the layout of the first setting's group, this many dialog
+// units further right. Its x positions are written as the first group's x plus this distance, so
+// the two groups can be compared entry by entry.
+constexpr int kAcrossDx = 178;
 
 // In template order, which is also the tab order. Rectangles: x, y, width,
 // height in dialog units.
@@ -39,19 +43,19 @@
     {IDC_SWEEP_STEP, K::Edit, nullptr, 126, 110, 44, 14, G | T, 0},
     {IDC_SWEEP_LOG_COUNT, K::Edit, nullptr, 126, 132, 44, 14, T, 0},
 
-    {IDC_STATIC, K::GroupBox, "Second setting (two settings)", 188, 24, 172, 130, G, 0},
-    {IDC_ACROSS_SCHWARZ_COUNT, K::RadioButton, "Number of basic splines (projection)", 196, 36, 160, 10, G | T, 0},
-    {IDC_ACROSS_LSQ_COUNT, K::RadioButton, "Number of basic splines (least squares)", 196, 48, 160, 10, 0, 0},
-    {IDC_ACROSS_WINDOW, K::RadioButton, "Window of averagin&g", 196, 60, 160, 10, 0, 0},
-    {IDC_ACROSS_SAMPLES, K::RadioButton, "Number of samples (File Length)", 196, 72, 160, 10, 0, 0},
-    {IDC_STATIC, K::Label, "Fr&om", 196, 90, 22, 8, G, IDC_ACROSS_FROM},
-    {IDC_ACROSS_FROM, K::Edit, nullptr, 220, 88, 44, 14, T, 0},
-    {IDC_STATIC, K::Label, "To", 276, 90, 14, 8, G, IDC_ACROSS_TO},
-    {IDC_ACROSS_TO, K::Edit, nullptr, 304, 88, 44, 14, T, 0},
-    {IDC_ACROSS_SPACING_STEP, K::RadioButton, "Step", 196, 112, 100, 10, G | T, 0},
-    {IDC_ACROSS_SPACING_LOG, K::RadioButton, "Values on a log scale", 196, 134, 100, 10, 0, 0},
-    {IDC_ACROSS_STEP, K::Edit, nullptr, 304, 110, 44, 14, G | T, 0},
-    {IDC_ACROSS_LOG_COUNT, K::Edit, nullptr, 304, 132, 44, 14, T, 0},
+    {IDC_STATIC, K::GroupBox, "Second setting (two settings)", 10 + kAcrossDx, 24, 172, 130, G, 0},
+    {IDC_ACROSS_SCHWARZ_COUNT, K::RadioButton, "Number of basic splines (projection)", 18 + kAcrossDx, 36, 160, 10, G | T, 0},
+    {IDC_ACROSS_LSQ_COUNT, K::RadioButton, "Number of basic splines (least squares)", 18 + kAcrossDx, 48, 160, 10, 0, 0},
+    {IDC_ACROSS_WINDOW, K::RadioButton, "Window of averagin&g", 18 + kAcrossDx, 60, 160, 10, 0, 0},
+    {IDC_ACROSS_SAMPLES, K::RadioButton, "Number of samples (File Length)", 18 + kAcrossDx, 72, 160, 10, 0, 0},
+    {IDC_STATIC, K::Label, "Fr&om", 18 + kAcrossDx, 90, 22, 8, G, IDC_ACROSS_FROM},
+    {IDC_ACROSS_FROM, K::Edit, nullptr, 42 + kAcrossDx, 88, 44, 14, T, 0},
+    {IDC_STATIC, K::Label, "To", 98 + kAcrossDx, 90, 14, 8, G, IDC_ACROSS_TO},
+    {IDC_ACROSS_TO, K::Edit, nullptr, 126 + kAcrossDx, 88, 44, 14, T, 0},
+    {IDC_ACROSS_SPACING_STEP, K::RadioButton, "Step", 18 + kAcrossDx, 112, 100, 10, G | T, 0},
+    {IDC_ACROSS_SPACING_LOG, K::RadioButton, "Values on a log scale", 18 + kAcrossDx, 134, 100, 10, 0, 0},
+    {IDC_ACROSS_STEP, K::Edit, nullptr, 126 + kAcrossDx, 110, 44, 14, G | T, 0},
+    {IDC_ACROSS_LOG_COUNT, K::Edit, nullptr, 126 + kAcrossDx, 132, 44, 14, T, 0},
 
     {IDC_STATIC, K::GroupBox, "Choose from the data", 10, 160, 172, 72, G, 0},
     {IDC_SELECT_NOTE, K::Label, "", 18, 172, 158, 56, G, 0},
